In the time entry, stepping the part at the caret relies on two lists that must match by position: one says where each part of the text ends, the other holds the changed times. Nothing ties a caret limit to its unit, and six times are computed to use one. Please make each limit and its unit readable together, with stepping behaving exactly as it does now.

Step first decides which time to work on: the typed text if ReadTime accepts it, otherwise time_. It then walks kEndOfPart, which holds 4, 7, 10, 13 and 16, and counts in part how many of those limits the caret lies beyond. Finally it builds the array stepped with six QDateTime values, one for each unit, and uses part as the index into it. The link between "up to 7" and addMonths therefore exists only because both stand second in their lists. Seconds have no entry in kEndOfPart at all, so the sixth element of stepped is reached only when the loop runs off the end.

That is correct today, but awkward to check and easy to break. If someone reorders one list, or changes kFormat and adjusts only one of them, the code still compiles and steps the wrong unit. Every press of Up or Down also computes five times that are thrown away. I want each limit to stand directly beside the addition it selects, and only that addition to run.

A small free function that takes the time, the caret and the step count does this with a chain of early returns, ending in addSecs for any caret beyond 16. I place it right after kFormat, because the limits are positions in that format. A table of structs pairing each limit with a lambda would also tie them together, but it needs a type, a loop and a special case for seconds, which is more machinery than six plain returns. A switch on part would keep the counting loop and its separate numbering. Step itself then only picks the time, asks for the stepped one, clears the modified flag, shows the result and emits SignalEntered.

Take 2026-03-29 09:00:00 with the caret at 6 and one step up. Now, 6 is greater than 4 but not greater than 7, so part is 1 and stepped[1] is 2026-04-29 09:00:00; 2027-03-29 09:00:00 and four others are computed as well. With the chain, 6 fails the test against 4 and passes the one against 7, so addMonths alone runs and gives the same 2026-04-29 09:00:00. With the caret at 19, the loop ends with part at 5, and the chain falls through to its last return; both give 2026-03-29 09:00:01.

The limits are inclusive, and that is the detail to preserve: the loop advances on "greater than", so the chain has to test "less than or equal". A caret at 10 still steps days and one at 11 hours. The hour and minute factors stay long long. The caret must still be read before SetTime, which may replace the text. A test should pin the unit on both sides of each limit, so carets 4 and 5, 7 and 8, 10 and 11, 13 and 14, 16 and 17, in both directions, by checking the value that SignalEntered carries. The signature of Step stays as it is, and the page that calls SetTime is not affected.

@@ -9,6 +9,23 @@
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kRoomPx = 24; // for frame and padding
+
+// StepPart adds the steps to the part of kFormat at the caret. Each limit is the end of a part.
+// Example: caret at 6 lies in the month, so the steps are months.
+QDateTime StepPart(const QDateTime &time, int caret, int steps)
+{
+    if (caret <= 4)
+        return time.addYears(steps);
+    if (caret <= 7)
+        return time.addMonths(steps);
+    if (caret <= 10)
+        return time.addDays(steps);
+    if (caret <= 13)
+        return time.addSecs(steps * 3600LL);
+    if (caret <= 16)
+        return time.addSecs(steps * 60LL);
+    return time.addSecs(steps);
+}
 
 // digitValue turns a digit of any script into its ASCII digit, so Arabic-Indic digits read as 0 to
 // 9; boundary-neutral and format characters, such as direction marks, are dropped.
@@ -84,20 +101,12 @@
 
 void CTimeEntry::Step(int steps)
 {
-    // The ends of year, month, day, hour and minute in kFormat; a caret beyond 16 steps seconds.
-    // Example: caret at 6 lies in the month, so part 1 adds months.
-    constexpr int kEndOfPart[] = {4, 7, 10, 13, 16};
     // A typed time that reads is stepped; otherwise the shown one is.
     const QDateTime time = ReadTime(text(), time_).value_or(time_);
-    int part = 0;
-    while (part < int(std::size(kEndOfPart)) && cursorPosition() > kEndOfPart[part])
-        ++part;
-    const QDateTime stepped[] = {time.addYears(steps),       time.addMonths(steps),
-                                 time.addDays(steps),        time.addSecs(steps * 3600LL),
-                                 time.addSecs(steps * 60LL), time.addSecs(steps)};
+    const QDateTime stepped = StepPart(time, cursorPosition(), steps);
     setModified(false);
-    SetTime(stepped[part]);
-    Q_EMIT SignalEntered(stepped[part]);
+    SetTime(stepped);
+    Q_EMIT SignalEntered(stepped);
 }
 
 void CTimeEntry::keyPressEvent(QKeyEvent *event)
